Every piece in the jukebox has the same accompaniment: one bass note and one chord, struck on the first beat and held for the bar. Parlour Waltz has no waltz beat, Kitty Blues has no walking bass, and the guitar in Trumps at Dawn sounds like a pad. Give these three an accompaniment with a rhythm that fits their style, and let each still settle on a held chord in its last bar. Night at the Club should keep its sustained chords. Tunes, tempos, instruments, harmonies and loudness should stay as they are.

AddHarmony is the only thing that decides how the accompaniment sounds, and it knows one gesture. For each chord it pushes the first note an octave lower on kBass, then every note of the chord on kChords. All of these start at the bar's first tick and last beatsPerBar * kBeat - kBeat / 8 ticks. The caller chooses the chords and the bar length, but it has no way to say when anything is struck inside the bar, so a waltz and a blues differ only in harmony and metre.

The first bar of the waltz shows the effect. Its chord is {48, 52, 55} in a bar of three beats, so today it yields bass note 36 and chord notes 48, 52 and 55, all starting at tick 0 and all 1380 ticks long. Nothing in the accompaniment happens on beats two and three, which are exactly the beats that make a waltz recognisable.

What is missing is a description of one bar's rhythm that is independent of the chord it is applied to. I represent it as a list of strokes. Each Stroke has a start and a length in beats, an index into the chord's notes and a channel. The same figure then works for each chord in a piece, because it refers to chord notes by position and not by pitch. This also matches how the melodies are written, as short brace lists of beats next to the piece they belong to.

I considered writing a separate harmony function for each style, but those functions would repeat the bar loop and the tick arithmetic and differ only in a few numbers. Spelling out the accompaniment note by note through AddMelody is no better: its steps follow one another, so it cannot strike a chord, and the chord progression would vanish into long lists of pitches. A figure passed to AddHarmony leaves the chord lists untouched and puts only the rhythm at the call.

The figure is an optional last parameter, and an empty one means the present behaviour. The held bar moves into AddHeldBar with the same length, the same octave drop and the same velocities of 70 and 45, which now have names because two functions need them. A call with only chords and a bar length therefore pushes the same notes in the same order as before, and that is what keeps Night at the Club sustained.

The last bar is always held, even when a figure is given. A piece that stops in the middle of a repeating pattern sounds cut off, and the waltz and Trumps at Dawn both finish on a long melody note, of three and five beats. Holding the final chord also means that the accompaniment ends on the same tick as it does now: in the waltz the eighth bar starts at tick 10080 and its chord is released at 11460, before and after.

For the waltz, the figure is the bass on beat one and the whole chord on beats two and three. The first bar becomes bass note 36 at tick 0, then 48, 52 and 55 at tick 480 and again at tick 960, each 432 ticks long. I let a stroke sound for nine tenths of its written length. Without that gap, a repeated pitch would be released on the very tick where it is struck again, which can swallow the second attack.

Kitty Blues gets a bass note on each beat and short piano chords on beats two and four. Its chords, such as {48, 52, 58}, have a seventh as the third entry, so stepping through indices 0, 1, 2, 1 gives the bass 36, 40, 46, 40. Trumps at Dawn gets a picked guitar in half beats over a bass that alternates between the first and third chord notes. Its third bar, {47, 50, 54}, starts at tick 3840: the bass plays 35 there and 42 at tick 4800, while the guitar plays 47, 50, 54, 50 twice, every 240 ticks.

Indexing into a chord introduces a hazard that the old loop did not have, since it accepted chords of any number of notes from one upwards. I wrap the index by the chord's size, so a figure that asks for the third note of a two-note chord gets the first one and does not read past the end. kWholeChord is negative and has to be tested before the wrap. An empty chord was already invalid because of chord.front(), and it remains so.

The order of the notes in the vector also deserves a look. In the blues figure the piano strokes follow all four bass strokes of the bar, so start ticks are not ascending within a bar. The accompaniment is already appended after the whole melody and starts again at tick 0, so WriteMidi probably sorts its events by time; that still has to be checked. The soundgen main loop just iterates over MusicPieces(), whose signature stays the same.

A test can go through MusicPieces() and look at channels 1 and 2. It should pin the waltz's first bar as described, the 1380-tick chord in its last bar, and the accompaniment note counts. The waltz goes from 32 to 53, since seven bars have seven notes each and the held bar has four. The blues goes from 24 to 54 and Trumps at Dawn from 32 to 74. It should also check that no pitch overlaps itself on a channel, and that the notes on channel 0 are unchanged.

@@ -1,4 +1,4 @@
-// The jukebox's pieces: short tunes over a simple accompaniment.
+// The jukebox's pieces: short tunes, each over a simple accompaniment in its own style.
 #include "Midi.h"
 
 namespace synth {
@@ -11,6 +11,10 @@
 constexpr int kMelody = 0;
 constexpr int kBass = 1;
 constexpr int kChords = 2;
+
+// The accompaniment stays below the melody, with the bass a little ahead of the chords.
+constexpr int kBassVelocity = 70;
+constexpr int kChordVelocity = 45;
 
 // General MIDI instruments.
 constexpr int kPiano = 0;
@@ -38,16 +42,57 @@
   }
 }
 
-// One chord (root, third, fifth above `root`) per bar of `beatsPerBar`, with
-// the root in the bass on each bar's first beat.
-void AddHarmony(MidiPiece& piece, const std::vector<std::vector<int>>& chords, int beatsPerBar) {
+// As a Stroke's tone: all the notes of the chord together.
+constexpr int kWholeChord = -1;
+
+// One stroke of an accompaniment figure, a rhythm that repeats in each bar whatever the chord.
+struct Stroke {
+  double beat;   // start, in beats from the start of the bar
+  double beats;  // length, in beats
+  int tone;      // index of the note within the chord, or kWholeChord
+  int channel;   // kBass, which plays an octave lower, or kChords
+};
+
+// The whole chord struck on the first beat, with its first note an octave lower in the bass. All
+// are held an eighth of a beat short of the bar, 1380 ticks in a bar of three beats.
+void AddHeldBar(MidiPiece& piece, const std::vector<int>& chord, int tick, int beatsPerBar) {
+  const int length = beatsPerBar * kBeat - kBeat / 8;
+  piece.notes.push_back({tick, length, chord.front() - 12, kBassVelocity, kBass});
+  for (int note : chord) piece.notes.push_back({tick, length, note, kChordVelocity, kChords});
+}
+
+// One bar of `figure` played on `chord`. Strokes sound for nine tenths of their length, as the
+// melody's notes do, so that a repeated note is released before it is struck again.
+void AddFigureBar(MidiPiece& piece, const std::vector<int>& chord, int tick, const std::vector<Stroke>& figure) {
+  for (const Stroke& s : figure) {
+    const int start = tick + static_cast<int>(s.beat * kBeat);
+    const int length = static_cast<int>(s.beats * kBeat) * 9 / 10;
+    const bool bass = s.channel == kBass;
+    const auto strike = [&](int note) {
+      piece.notes.push_back(
+          {start, length, bass ? note - 12 : note, bass ? kBassVelocity : kChordVelocity, s.channel});
+    };
+    if (s.tone == kWholeChord) {
+      for (int note : chord) strike(note);
+    } else {
+      // A tone past the end of a short chord wraps round to its first notes.
+      strike(chord[static_cast<std::size_t>(s.tone) % chord.size()]);
+    }
+  }
+}
+
+// One chord per bar of `beatsPerBar`, played in the rhythm of `figure`. The last bar is held, so
+// that the piece comes to rest; without a figure every bar is. Any list of notes is accepted as a
+// chord.
+void AddHarmony(MidiPiece& piece, const std::vector<std::vector<int>>& chords, int beatsPerBar,
+                const std::vector<Stroke>& figure = {}) {
   int tick = 0;
   for (const std::vector<int>& chord : chords) {
-    // The bass plays the chord's first note an octave lower. Both bass and chord notes are held an
-    // eighth of a beat short of the bar, 1380 ticks in a bar of three beats. Any list of notes is
-    // accepted as a chord, and every note in it is added as given.
-    piece.notes.push_back({tick, beatsPerBar * kBeat - kBeat / 8, chord.front() - 12, 70, kBass});
-    for (int note : chord) piece.notes.push_back({tick, beatsPerBar * kBeat - kBeat / 8, note, 45, kChords});
+    if (figure.empty() || &chord == &chords.back()) {
+      AddHeldBar(piece, chord, tick, beatsPerBar);
+    } else {
+      AddFigureBar(piece, chord, tick, figure);
+    }
     tick += beatsPerBar * kBeat;
   }
 }
@@ -61,7 +106,9 @@
              {69, 1}, {72, 1}, {77, 1}, {76, 2}, {74, 1}, {72, 1}, {71, 1}, {74, 1}, {72, 3}},
             kMelody, 80);
   AddHarmony(p, {{48, 52, 55}, {48, 52, 55}, {43, 47, 50}, {48, 52, 55},
-                 {41, 45, 48}, {48, 52, 55}, {43, 47, 50}, {48, 52, 55}}, 3);
+                 {41, 45, 48}, {48, 52, 55}, {43, 47, 50}, {48, 52, 55}}, 3,
+             // Bass on one, the chord on two and three.
+             {{0, 1, 0, kBass}, {1, 1, kWholeChord, kChords}, {2, 1, kWholeChord, kChords}});
   return p;
 }
 
@@ -73,7 +120,10 @@
              {60, 1}, {63, 1}, {67, 1}, {65, 1}, {60, 4}},
             kMelody, 85);
   // Six bars of four beats, matching the 24 beats of the clarinet line.
-  AddHarmony(p, {{48, 52, 58}, {48, 52, 58}, {53, 57, 63}, {48, 52, 58}, {55, 59, 65}, {48, 52, 58}}, 4);
+  AddHarmony(p, {{48, 52, 58}, {48, 52, 58}, {53, 57, 63}, {48, 52, 58}, {55, 59, 65}, {48, 52, 58}}, 4,
+             // A bass walking up the chord and back, with short piano chords on two and four.
+             {{0, 1, 0, kBass}, {1, 1, 1, kBass}, {2, 1, 2, kBass}, {3, 1, 1, kBass},
+              {1, 0.5, kWholeChord, kChords}, {3, 0.5, kWholeChord, kChords}});
   return p;
 }
 
@@ -85,7 +135,11 @@
              {74, 5}},
             kMelody, 80);
   AddHarmony(p, {{50, 54, 57}, {55, 59, 62}, {47, 50, 54}, {57, 61, 64},
-                 {50, 54, 57}, {55, 59, 62}, {57, 61, 64}, {50, 54, 57}}, 4);
+                 {50, 54, 57}, {55, 59, 62}, {57, 61, 64}, {50, 54, 57}}, 4,
+             // A guitar picking the chord in half beats over a bass that alternates root and fifth.
+             {{0, 2, 0, kBass}, {2, 2, 2, kBass},
+              {0, 0.5, 0, kChords}, {0.5, 0.5, 1, kChords}, {1, 0.5, 2, kChords}, {1.5, 0.5, 1, kChords},
+              {2, 0.5, 0, kChords}, {2.5, 0.5, 1, kChords}, {3, 0.5, 2, kChords}, {3.5, 0.5, 1, kChords}});
   return p;
 }
 
